Loading a text that holds several NF-e, such as a batch or a set of processed documents, identifies the first document but can fill it with data from the others. When the first one has no protocol, for example, it receives the protocol of the second and looks authorized. Such a text should load its first NF-e with that document's own groups, signature and protocol. When there are several documents or several protocols, a protocol counts only if its key is the loaded document's; otherwise procNFe keeps what it held. A text with one document and at most one protocol must load as it does today.

LerXml runs LerIdentificacao and then one reader per group, and all of them work on Leitor.Arquivo, the text as the caller supplied it. rExtrai at level 1 searches that whole text for the requested element. This is right while the text holds one NFe. When it holds several, nothing marks where the first document ends, so any search that finds no match in the first NFe continues into the next one.

The protocol shows this most clearly. LerProtNFe takes the first protNFe in the text and copies it into procNFe without comparing its chNFe with the Id already stored. Take a text with two documents whose Ids are NFe followed by key A and NFe followed by key B, where only the second has a protNFe. The present lines extract B's protNFe and store B's chNFe and nProt in the TNFe identified as A. ProcNFe.h says that nProt is not empty once a document is authorized, so A then passes for an authorized document.

The signature has the same weakness, because LerSignature sets Grupo to all of Arquivo. If the first document is unsigned and the second is signed, the search probably ends on the second one's Signature. Readers of repeated groups probably suffer too, since a loop of level 1 extractions that counts upwards would collect the items of every document. LerItens is defined elsewhere and I still have to check it, but it most likely extracts its items in that way.

Bounding each reader separately would mean the same change in many places, and a reader added later could miss it. All of them start from Arquivo, so I narrow Arquivo itself. After LerIdentificacao, if a second NFe exists, Arquivo becomes the first NFe while the group readers run. Their calls in LerXml stay as they are, and the signature search is bounded by the same step, because it starts from Arquivo as well.

Narrowing has to come after LerIdentificacao. That step is the first to touch the text, and its errors for a document that cannot be identified should appear exactly as they do now. If an extraction ran before it, an empty or broken text might fail with a different message. The Id and the version come from the first infNFe, which in a batch lies inside the first NFe, so the identification and the narrowed text refer to the same document.

Leitor is a public member of TNFeR, so whoever owns the reader can look at Arquivo after the run, and the text must not stay cut. A small scope object keeps the whole text and puts it back. Desfazer does this before LerProtNFe, because in a processed document the protNFe lies beside the NFe and not inside it. The destructor does the same when a step throws, for example on a malformed date. The copy is taken after the first extraction, because TTextoLeitor remembers its parsed tree from the first reading on, and an earlier copy would probably have to be parsed again.

Moving LerProtNFe up, before the narrowing, would avoid the explicit call to Desfazer. However, it would change what a failed load leaves behind: a malformed dhRecbto would then stop the run before ide and the other groups are stored. The comment on LerXml says that an exception keeps what earlier steps stored, so I leave the order alone.

For the protocol I compare keys only when there is a choice to make, which means a second NFe or a second protNFe in the text. With one document and one protocol the first protNFe is taken without a comparison, as today, so a file whose chNFe is missing or differs still loads. In the other cases the loop walks through the protNFe elements until one carries the key. In the example, A's Id does not match key B, the next extraction is empty, and the method returns with procNFe untouched. If A's own protNFe comes second in the text, the loop passes over B's and stores A's.

The comparison accepts the Id either as "NFe" plus the key or as the bare key, because LerIdentificacao only requires a digit in the Id. I compare the complete texts and do not reduce them with OnlyNumber, since dropping characters could make two different keys look equal. An empty chNFe never matches, because an accepted Id is neither empty nor just "NFe". One case changes for a single document: if it comes with several protocols and the first does not have its key, procNFe now takes the first one that has it, or keeps its values when none has, whereas today the first protocol is stored.

Tests should load two documents where only the second has a signature, a protocol and extra repeated groups, and expect none of these in the result. Another case should put the matching protNFe after a foreign one. A third should load one document whose lone protNFe has a different chNFe and expect it to be stored as now. A test that uses TNFeR directly should also check that Leitor.Arquivo equals the original text after LerXml, both on success and after a conversion error in the first document.

@@ -4,7 +4,8 @@
  * Leitor.Grupo, the group in which the typed reads look, and Leitor.Nivel, the group last
  * extracted at a given depth. rExtrai moves Grupo, so a group's own fields are read before its
  * subgroups. LerIdentificacao has to come first, because it sets FVersao, on which the
- * layout-dependent fields rest.
+ * layout-dependent fields rest. Of a text with several NFe, such as a batch, the first one is
+ * loaded, together with the protNFe that carries its key.
  */
 #include "fiscal/xml/NFeR.h"
 
@@ -36,6 +37,35 @@
   return erro == std::errc() && resto == fim;
 }
 
+// Whether Arquivo holds more than one element `tag`.
+bool Repetido(TLeitor& leitor, const std::string& tag) {
+  return !leitor.rExtrai(1, tag, "", 2).empty();
+}
+
+// Of a text with several documents, leaves only the first NFe in Arquivo, so that a level 1
+// extraction cannot reach the groups of the others. The whole text comes back with Desfazer, or
+// with the destructor when a step throws.
+class TRecorteDocumento {
+ public:
+  explicit TRecorteDocumento(TLeitor& leitor) : FLeitor(leitor) {
+    const bool varios = Repetido(leitor, "NFe");
+    // Copied after an extraction, when Arquivo already remembers its parsed tree.
+    FCompleto = leitor.Arquivo;
+    if (!varios) return;
+    leitor.rExtrai(1, "NFe");
+    leitor.Arquivo = leitor.Grupo;
+  }
+  ~TRecorteDocumento() { Desfazer(); }
+  TRecorteDocumento(const TRecorteDocumento&) = delete;
+  TRecorteDocumento& operator=(const TRecorteDocumento&) = delete;
+
+  void Desfazer() { FLeitor.Arquivo = FCompleto; }
+
+ private:
+  TLeitor& FLeitor;
+  TTextoLeitor FCompleto;
+};
+
 }  // namespace
 
 // Keeps only the address of AOwner, so the document must outlive the reader.
@@ -94,11 +124,13 @@
   Leitor.Grupo = Leitor.Nivel.at(static_cast<std::size_t>(nivel));
 }
 
-// Two dependencies fix the order: LerIdentificacao sets the version that Layout compares, and
-// LerIde sets Ide.tpNF, which LerIPI uses while LerItens runs. An exception in a step ends the run
-// and keeps what earlier steps stored.
+// Three dependencies fix the order: LerIdentificacao sets the version that Layout compares, LerIde
+// sets Ide.tpNF, which LerIPI uses while LerItens runs, and LerProtNFe needs the whole text, which
+// recorte gives back first. An exception in a step ends the run and keeps what earlier steps
+// stored.
 bool TNFeR::LerXml() {
   LerIdentificacao();
+  TRecorteDocumento recorte(Leitor);
   LerIde();
   LerEmit();
   LerAvulsa();
@@ -115,6 +147,8 @@
   LerInfIntermedRespTec();
   LerSignature();
   LerInfNFeSupl();
+  // protNFe lies beside the NFe, not in it.
+  recorte.Desfazer();
   LerProtNFe();
   return true;
 }
@@ -634,7 +668,8 @@
 }
 
 void TNFeR::LerSignature() {
-  // The signature lies beside infNFe, not in it, so the search covers the whole text. There is no
+  // The signature lies beside infNFe, not in it, so the search covers all of Arquivo, which LerXml
+  // has narrowed to the first NFe when the text holds several. There is no
   // group test: an unsigned document sets the text fields to empty, replacing earlier values.
   Leitor.Grupo = Leitor.Arquivo;
   TSignature& s = NFe->signature;
@@ -653,9 +688,18 @@
 }
 
 void TNFeR::LerProtNFe() {
-  // A bare NFe has no protNFe; procNFe then keeps what it held, so a TNFe that is loaded again can
-  // still carry an earlier protocol.
-  if (Leitor.rExtrai(1, "protNFe").empty()) return;
+  // With several documents or protocols in the text, only the protNFe with this document's key
+  // counts; a lone protNFe beside a lone NFe is taken as it is.
+  const bool conferirChave = Repetido(Leitor, "NFe") || Repetido(Leitor, "protNFe");
+  const std::string& id = NFe->infNFe.ID;
+  for (int i = 1;; ++i) {
+    // Without a protNFe to take, as in a bare NFe, procNFe keeps what it held, so a TNFe that is
+    // loaded again can still carry an earlier protocol.
+    if (Leitor.rExtrai(1, "protNFe", "", i).empty()) return;
+    if (!conferirChave) break;
+    const std::string chave = Texto("chNFe");
+    if (id == chave || id == "NFe" + chave) break;
+  }
   TProcNFe& p = NFe->procNFe;
   p.tpAmb = CodigoLido(StrToTpAmb, Texto("tpAmb"));
   p.verAplic = Texto("verAplic");
